When a recent file other than the first is chosen, the File menu can delete the very action whose `triggered` signal is still running the command. `UpdateRecentFiles` destroys every extra entry on each call, even when the list has only been reordered. Recent-file entries should survive a refresh as long as the list still has a place for them, and simply show the new text. An entry that is no longer needed should leave the menu at once, but must not be destroyed while its own command is still running. Ids, order, texts and the empty-list placeholder stay the same.

The present `UpdateRecentFiles` begins by running `delete` on every action in `m_recentExtra` and clearing the vector. It then asks the application for its list and creates a new action for each entry after the first. The menu ends up correct, but every extra action is a new object after every call, whatever changed in the list.

The trouble is who can be on the call stack at that moment. Each extra action has its `triggered` signal connected to a lambda that calls `m_frame.RunCommand(id)`. When the user picks the third recent file, that command runs inside the signal emission of the third action. Opening a file probably adds it to the recent list, and `IFrameHost::RecentFilesChanged` exists so that the File menu follows such a change. The main window does call `UpdateRecentFiles`, so the chain probably closes, with the sender deleted from inside its own signal.

Qt advises against deleting a sender directly from a slot, because the code that emits the signal may still touch the object when the slot returns. `QAction` and `QMenu` may well guard themselves against this, but I do not want our menu to depend on such internals. I treat this as an unsafe lifetime that the code creates without need, not as a crash I have observed.

Take a list holding A, B and C. The placeholder has id 57616, and the two extras have ids 57617 and 57618. The user picks C, so `RunCommand(57618)` runs from the last extra. `CRecentFileList::Add` moves C to the front, which gives C, A, B. Under the present lines both extras are deleted, including the one still emitting. Two new actions with the same ids 57617 and 57618 then take their places, with the texts of A and B.

That example also suggests the fix. The id of an extra depends only on its position: the first extra is always `ID_FILE_MRU_FILE1 + 1`, the next one `+ 2`, and so on. Reordering the list changes texts, never ids or connections. So I can keep the actions and treat `m_recentExtra` as a row of slots, adjusting its length to the list and then setting each slot's text. In the example the row already has two slots, so nothing is created or destroyed, and the action still emitting for C simply shows B afterwards.

A smaller change would be to keep the rebuild and replace `delete` with `deleteLater`. That alone is not enough, because the old actions would stay in the menu beside the new ones until the event loop ran, so they would also have to be taken out with `removeAction`. Even then, every refresh would replace all the entries for no benefit. Postponing the whole refresh with a queued call is worse still: the menu would lag behind the list, and a caller that inspects the menu straight after `UpdateRecentFiles` would see old entries. I prefer to finish the refresh synchronously and defer only the destruction of actions that are no longer needed.

Such surplus actions appear when the list shrinks. Suppose the third entry is chosen, the file turns out to be missing, and the application drops it with `Remove(2)`. I have not checked that the application does this, but the menu should cope with it. The list then has two entries, so one extra is wanted and the second one, again the sender, is surplus. It is popped from the vector, removed from the menu immediately and handed to `deleteLater`. If the command goes on to show a message box with its own event loop, Qt still holds the deferred deletion back until control returns to the outer loop. The surplus action also keeps the menu as its parent, so it is released with the menu if that goes first.

Growth is the opposite case. New slots have to come after the last existing extra, or after the placeholder when there are none. The present code always inserts before the action following the placeholder, which is right only because the old extras are already gone. With surviving extras, that rule would put a new third entry in front of the second. I therefore look up the action that follows the last slot in use. When nothing follows it, the result is null and `insertAction` appends, exactly as the existing comment describes for the placeholder.

Reuse has one side effect to handle. A newly constructed `QAction` is enabled, so today every extra is enabled after a refresh. A surviving action may have been disabled by an update handler the last time its menu opened. I set each extra to enabled along with its text, which gives the same state as before, and the handlers still have their say when the menu is next about to show. I leave the checked state alone: the placeholder already survives refreshes without resetting it, and update handlers for recent files have no evident reason to check an item.

The placeholder keeps its present behaviour. With no application, no list or an empty list, it gets `m_recentPlaceholderText` back and is disabled; otherwise it shows entry 0 and is enabled. In the empty case the number of wanted extras is zero, so the same shrinking loop clears the row and no early return is needed. If the placeholder's parent is not a `QMenu`, the function stops after updating the placeholder, since there is nowhere to put extras. The present loop creates none in that case either.

I also want all display texts read before any action is touched. `GetDisplayName` builds strings and can therefore throw when memory runs out. At present the extras are already deleted by then, so a failure leaves the menu with only part of the list. Reading the texts into a `QStringList` first means that a failure at that stage leaves every entry as it was. The lookup of the application and its list fits naturally into the same small helper, and the main function then deals only with actions.

Setting the id property and connecting `triggered` to `RunCommand` is currently written out in two places, once for ordinary menu commands and once for the extras. The binding of a slot is now permanent, and it must match what ordinary commands get, so I put it in one file-local helper used by both. It takes the frame and the context object as arguments, so the class declaration does not change. The context is still the `QtMenus` object, which means the connections end with it as they do now.

The comment at the top of the file says that the extra actions are deleted and rebuilt on each call. That becomes false, so it has to describe the new lifetime: actions are kept while the list has a place for them, and surplus ones are deleted later. The public interface and the signature of `UpdateRecentFiles` stay as they are, so the main window's call needs no attention.

A test should hold a `QPointer` to an extra, reorder the list, refresh, and check that the pointer is still set and the action carries the new text and its old id. A second test should shrink the list from within that action's `triggered` signal, then check that the action has left `menu->actions()` at once while the object still exists until deferred deletions are processed. Growing the list from two entries to four, with a separator after the placeholder, would pin down the insertion point: the new entries must follow the existing extra and precede the separator. Emptying the list should leave only the disabled placeholder with its resource text.

@@ -3,8 +3,10 @@
  * routes both back to the frame as command ids. Each command action carries its id in a property.
  * Just before a menu opens, each action with an id goes through the frame's update handlers by way
  * of QtCmdUI, which sets its enabled and checked state. The recent-file list reuses the first
- * recent-file item as its first entry and inserts further actions after it. UpdateRecentFiles
- * deletes and rebuilds those extra actions on each call.
+ * recent-file item as its first entry and inserts further actions after it. UpdateRecentFiles keeps
+ * those extra actions for as long as the list has a place for them and only changes their texts,
+ * because it may run from inside the triggered signal of one of them. Actions the list no longer
+ * needs leave the menu at once and are deleted later.
  */
 #include "shell/qt/QtMenus.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "res/Resource.h"
 #include "shell/FrameWnd.h"
@@ -45,6 +48,13 @@
 UINT CommandOf(const QAction* action) {
   // Separators and submenu entries carry no such property and give 0, which UpdateMenu skips.
   return action->property(QtMenus::kCommandIdProperty).toUInt();
+}
+
+// Gives `action` its command: the id as a property, and a run through the frame when it is
+// triggered. The connection ends with `context`.
+void BindCommand(QAction* action, UINT id, CFrameWnd& frame, QObject* context) {
+  action->setProperty(QtMenus::kCommandIdProperty, id);
+  QObject::connect(action, &QAction::triggered, context, [&frame, id] { frame.RunCommand(id); });
 }
 
 Qt::Key KeyOf(WORD vk) {
@@ -73,6 +83,25 @@
   }
 }
 
+// The menu texts of the recent files, newest first; empty without an application or a list.
+QStringList RecentFileTexts() {
+  const CWinApp* app = AfxGetApp();
+  const CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
+  const int count = list ? list->GetCount() : 0;
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts.append(QString::fromStdString(list->GetDisplayName(i)));
+  return texts;
+}
+
+// The action that follows `action` in `menu`; null when there is none, which makes insertAction
+// append.
+QAction* ActionAfter(const QMenu* menu, QAction* action) {
+  const QList<QAction*> actions = menu->actions();
+  const qsizetype at = actions.indexOf(action);
+  return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
 }  // namespace
 
 QtMenus::QtMenus(CFrameWnd& frame, QMenuBar* bar, const std::vector<MenuItem>& menu,
@@ -120,13 +149,11 @@
         break;
       case MenuItem::Command: {
         QAction* action = menu->addAction(QString::fromStdString(item.text));
-        action->setProperty(kCommandIdProperty, item.id);
+        BindCommand(action, item.id, m_frame, this);
         action->setEnabled(!item.grayed);
-        const UINT id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { m_frame.RunCommand(id); });
         // The first recent-file command becomes the placeholder; if it appears more than once, the
         // last one added wins.
-        if (id == ID_FILE_MRU_FILE1) {
+        if (item.id == ID_FILE_MRU_FILE1) {
           m_recentPlaceholder = action;
           // The resource text is kept so it can be restored when the list becomes empty again.
           m_recentPlaceholderText = action->text();
@@ -154,38 +181,42 @@
   // A menu without the first recent-file command has nowhere to show the list.
   if (!m_recentPlaceholder)
     return;
-  // Extras from the previous call are deleted first, so repeated calls do not pile up duplicates.
-  for (QAction* extra : m_recentExtra)
-    delete extra;
-  m_recentExtra.clear();
-  const CWinApp* app = AfxGetApp();
-  const CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
-  const int count = list ? list->GetCount() : 0;
+  // All texts are read before any action changes.
+  const QStringList texts = RecentFileTexts();
+  const bool listed = !texts.isEmpty();
   // With no app, no list or an empty list, the placeholder gets its resource text back and is
   // grayed.
-  if (count == 0) {
-    m_recentPlaceholder->setText(m_recentPlaceholderText);
-    m_recentPlaceholder->setEnabled(false);
+  m_recentPlaceholder->setText(listed ? texts.front() : m_recentPlaceholderText);
+  m_recentPlaceholder->setEnabled(listed);
+  QMenu* menu = qobject_cast<QMenu*>(m_recentPlaceholder->parent());
+  if (!menu)
     return;
-  }
-  m_recentPlaceholder->setText(QString::fromStdString(list->GetDisplayName(0)));
-  m_recentPlaceholder->setEnabled(true);
-  QMenu* menu = qobject_cast<QMenu*>(m_recentPlaceholder->parent());
-  const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
-  const qsizetype at = actions.indexOf(m_recentPlaceholder);
-  // New actions are inserted in order before the item that follows the placeholder, so they come
-  // right after it. When the placeholder is last, before is null and insertAction appends. For
-  // example, with count 3, the placeholder shows entry 0 and two new actions get ids
+  const std::size_t wanted = listed ? static_cast<std::size_t>(texts.size() - 1) : 0;
+  // A surplus action may be the one whose command is running now, so it leaves the menu here but
+  // is deleted only when control is back in the event loop.
+  while (m_recentExtra.size() > wanted) {
+    QAction* surplus = m_recentExtra.back();
+    m_recentExtra.pop_back();
+    menu->removeAction(surplus);
+    surplus->deleteLater();
+  }
+  // Missing actions go right after the last one in use. An action's id depends on its place alone:
+  // with three files, the placeholder shows entry 0 and the two extra actions have ids
   // ID_FILE_MRU_FILE1 + 1 and + 2.
-  QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-  for (int i = 1; i < count && menu; ++i) {
-    auto* action = new QAction(QString::fromStdString(list->GetDisplayName(i)), menu);
-    const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-    action->setProperty(kCommandIdProperty, id);
-    connect(action, &QAction::triggered, this, [this, id] { m_frame.RunCommand(id); });
+  QAction* before =
+      ActionAfter(menu, m_recentExtra.empty() ? m_recentPlaceholder : m_recentExtra.back());
+  while (m_recentExtra.size() < wanted) {
+    auto* action = new QAction(menu);
+    const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(m_recentExtra.size() + 1);
+    BindCommand(action, id, m_frame, this);
     menu->insertAction(before, action);
     m_recentExtra.push_back(action);
   }
+  // A kept action may have been disabled when its menu last opened.
+  for (std::size_t i = 0; i < wanted; ++i) {
+    m_recentExtra[i]->setText(texts[static_cast<qsizetype>(i) + 1]);
+    m_recentExtra[i]->setEnabled(true);
+  }
 }
 
 }  // namespace qov
